In the statutory costs dialog, the two acquisition-tax detail panels each show a small tax rate field beside the tax amount. Neither rate field has a caption, yet both are given the caption width meant for the captioned amounts in their panel. That width is larger than the whole field, so no room is left for the rate itself.

Caption widths should go only to controls that carry a caption, so that both rates have their full box. The captioned numbers, combos and text fields of the dialog must keep the caption widths they have now.

The problem sits in the part of applyStatutoryDesignDetails that sets caption widths. Two loops run over xNVSwA3.all() and xNVSwA3n.all() and call setCaptionSize(90) and setCaptionSize(110) on each member. That assumes every member of those arrays has a caption inside the control, and the design table shows that this is not so. In Frame10, xNVSwA3(18) has no caption text, and in Frame12 the same is true of xNVSwA3n(1). Both stand to the right of the 取得税額 amount, and a separate xLRate label with ％ follows each of them.

The numbers make it worse than a wasted strip. Control places are in twips, while caption sizes are in pixels. At the usual 15 twips per pixel, xNVSwA3(18) is 700 twips wide, which is about 46 pixels, and it gets a caption width of 90. xNVSwA3n(1) is 760 twips wide, about 50 pixels, and it gets 110. In both cases the caption area is about twice as wide as the control. If the input control reserves that area whether or not there is a caption text, which it probably does, nothing remains for the box that shows the rate.

The subtotal confirms the conversion. xNVS(11) is 3240 twips wide, or 216 pixels, and its caption size is 116. That leaves 100 pixels, or 1500 twips, which is exactly the width of the amounts above it that the comment aligns it with. So the caption size is clearly meant to be subtracted from the control's width, and a size larger than the control cannot be intended.

The neighbouring code already knows the rule. The xNVS loop sizes members from 13 upwards only, because rows 0 to 10 have their names in separate xTVS controls. The comment on xFVSw3 says that field 0 has no caption, so only 1 and 2 need a size. The two detail-panel arrays are the only ones here where the rule is missed, so I treat this as an oversight and not as a choice of layout.

The smallest repair would be to keep the loops and set the size of the two rates back to 0 afterwards. I don't like that, because it writes a wrong value first and relies on a later line to undo it. It also assumes that 0 is the default for a number field, which is likely but would still have to be checked. Skipping the index inside each loop would work, but the block would then express the same rule in yet another way, next to the threshold in the xNVS loop and the single calls for the combos and text fields.

Instead I want each call to say which members are captioned. A small helper template, sizeCaptions, takes a control array, the list of captioned indexes and the width in pixels. Because it is a template over gv::ui::Array<T>, the same helper serves the Num, Combo and Field arrays. The list is a std::initializer_list<int>, so its standard header joins the includes. Asking each control whether it has a caption would avoid the lists, but explicit indexes match how this function already addresses single members.

With the new lines, xNVSwA3 sizes 12 to 17 and 19, and xNVSwA3n sizes 0, 2 and 3. xNVSwA3(18) and xNVSwA3n(1) are never touched, so they keep whatever caption size a fresh control has. For xNVSwA3(18), the present lines leave a caption size of 90 on a control of about 46 pixels, while the new ones leave the default. For xNVSwA3(19), the size is 90 before and after. For xNVSwA3n(2), it is 110 before and after.

The other arrays must come out exactly as they are. The xNVS loop with its index check becomes the list 13 to 18 at 170, and the subtotal's own line with 116 stays as it stands. The combos 13 and 14 stay at 90, and the text fields 1 and 2 stay at 70. One difference is worth knowing: the array's call operator raises a logic_error for a missing index, whereas a loop over all() simply passes over a gap. The constructor calls this function once its base class has been built from the design, so the listed controls exist by then, and a wrong index would show up as soon as the dialog is created.

The cost of explicit lists is that a captioned number added to a panel later needs its index in the list too. I accept that, because a forgotten entry shows a missing caption, which is easier to notice than a hidden rate. To keep the link visible, I put a short comment beside each rate in the design table, saying that its name is the amount to its left and that it gets no caption width.

A test should construct the dialog and check that the caption sizes of xNVSwA3(18) and xNVSwA3n(1) equal that of an untouched number field. It should also pin down one captioned member per array: 90 for xNVSwA3(19), 110 for xNVSwA3n(2), 170 for xNVS(13), 116 for xNVS(11), 90 for xCVS(13) and 70 for xFVSw3(1). A more general check could compare each sized control's caption width, converted to twips, with its Width().

@@ -7,6 +7,7 @@
  * them.
  */
 #include "estimate/fqv2vseo05_design.h"
+#include <initializer_list>
 #include <vector>
 
 #include "estimate/fqv2vseo05.h"
@@ -114,6 +115,8 @@
     {kind<Nm>, u"xNVSwA3", 16, {60, 2550, 3200, 300}, {u"Frame10"}, u"控除額"},
     {kind<Nm>, u"xNVSwA3", 17, {60, 2880, 3200, 300}, {u"Frame10"}, u"税対象額"},
     {kind<Nm>, u"xNVSwA3", 19, {60, 3210, 3200, 300}, {u"Frame10"}, u"取得税額"},
+    // The rate has no caption of its own: the tax to its left names the row. It is too narrow for
+    // the caption width of the amounts and must stay out of their list below.
     {kind<Nm>, u"xNVSwA3", 18, {3320, 3210, 700, 300}, {u"Frame10"}},
     {kind<Lb>, u"xLRate", 0, {4040, 3210, 400, 300}, {u"Frame10"}, u"％"},
     {kind<Lb>, u"xLShutokuInfo", -1, {60, 3540, 4900, 300}, {u"Frame10"}},
@@ -137,6 +140,7 @@
     {kind<Nm>, u"xNVSwA3n", 0, {60, 240, 3600, 300}, {u"Frame12"}, u"現在の取得価額"},
     {kind<Nm>, u"xNVSwA3n", 3, {60, 570, 3600, 300}, {u"Frame12"}, u"課税基準"},
     {kind<Nm>, u"xNVSwA3n", 2, {60, 900, 3600, 300}, {u"Frame12"}, u"取得税額"},
+    // Without a caption or a caption width, like the rate of the residual-value panel.
     {kind<Nm>, u"xNVSwA3n", 1, {3720, 900, 760, 300}, {u"Frame12"}},
     {kind<Lb>, u"xLRate", 1, {4500, 900, 400, 300}, {u"Frame12"}, u"％"},
     {kind<Fr>,
@@ -217,6 +221,16 @@
     field.setMaxValue(999);
 }
 
+// Sets the width, in pixels, of the caption inside the given members of a control array. The
+// caption takes its width from the control's own, so only members that carry a caption belong in
+// the list. They are named one by one because an array can hold both sorts.
+template <class T>
+void sizeCaptions(const gv::ui::Array<T>& controls, std::initializer_list<int> captioned, int pixels) {
+    for (int index : captioned) {
+        controls(index)->setCaptionSize(pixels);
+    }
+}
+
 }  // namespace fqv2vseo05_design
 
 // The reference points at constant data that lives as long as the program. It depends on no
@@ -254,29 +268,22 @@
         period->setMinValue(0);
         period->setMaxValue(99);
     }
-    // The captions of the numbers stand left of their box, aligned in each panel.
-    for (gv::ui::Num* amount : dialog.xNVS.all()) {
-        // Only the recycling parts, 13 to 18, carry a caption inside the control. Rows 0 to 10
-        // have their names in separate xTVS controls to the left.
-        if (amount->index() >= 13) {
-            amount->setCaptionSize(170);
-        }
-    }
+    // The captions of the numbers stand left of their box, aligned in each panel. Of the list's
+    // amounts only the recycling parts, 13 to 18, and the subtotal carry a caption inside the
+    // control. Rows 0 to 10 have their names in separate xTVS controls to the left.
+    fqv2vseo05_design::sizeCaptions(dialog.xNVS, {13, 14, 15, 16, 17, 18}, 170);
     // The subtotal's control starts at 60 and is 3240 wide, so it ends at 3300, the same right
     // edge as the amounts above it (1800 + 1500). Its caption takes up the left part, under the
     // row names.
     dialog.xNVS(11)->setCaptionSize(116);
-    for (gv::ui::Num* amount : dialog.xNVSwA3.all()) {
-        amount->setCaptionSize(90);
-    }
-    for (gv::ui::Num* amount : dialog.xNVSwA3n.all()) {
-        amount->setCaptionSize(110);
-    }
-    dialog.xCVS(13)->setCaptionSize(90);
-    dialog.xCVS(14)->setCaptionSize(90);
+    // The tax rates, 18 in the first array and 1 in the second, are left out: they have no
+    // caption, and at 700 and 760 twips, about 46 and 50 pixels, they are narrower than the
+    // caption widths given here, which would leave no room for the figure.
+    fqv2vseo05_design::sizeCaptions(dialog.xNVSwA3, {12, 13, 14, 15, 16, 17, 19}, 90);
+    fqv2vseo05_design::sizeCaptions(dialog.xNVSwA3n, {0, 2, 3}, 110);
+    fqv2vseo05_design::sizeCaptions(dialog.xCVS, {13, 14}, 90);
     // Field 0 of this array has no caption, so only 1 and 2 need a size.
-    dialog.xFVSw3(1)->setCaptionSize(70);
-    dialog.xFVSw3(2)->setCaptionSize(70);
+    fqv2vseo05_design::sizeCaptions(dialog.xFVSw3, {1, 2}, 70);
 
     // Figures the dialog works out: shown, never typed, passed over by Tab.
     std::vector<gv::ui::Num*> figures{dialog.xNVS(11), dialog.xNVSwA3n(2), dialog.xNVSwA3n(3)};
